The weather tests cover zone and hex rolls where each question about a row's zone draws its own die. They do not cover the ragged zone edges that are decided once a turn when the weather option is in force. A slip there would move rain to the wrong zone, or shift every later draw, without a failing test. Please add tests for which rows count as edge rows, how their shifts hold for the turn, when the zone roll decides them, and how hex precipitation and wet ground follow them. Existing checks stay as they are.

The opening comment of this test file says that it covers the zones, the zone and hex rolls with scripted dice, the fronts and the weather codes. It does not mention the zone edges that are kept for a turn. Environment.h describes two different behaviours for WeatherZoneOfRow in the game. With the weather in force, the shifts come from DecideWeatherZoneEdges and a question draws nothing. Without it, every question draws.

The existing hex precipitation test pins the second behaviour. Its expected ranges begin and end with "0..6", one draw for the row's zone at the start and one for the front test at the end. A player who turns the weather option on gets the other path, and that is the path where the zones actually affect the game. I want it held to the same draw-by-draw standard.

The order of draws matters as much as the values. If a question about a zone drew a die while the edges were kept, every later random result of the turn would move, and two hexes of the same row could land in different zones. So the new tests check the zone that is answered and, where draws could slip in, also the ranges that were asked.

I start with the fixture. Rows gives a map of a chosen height, but it leaves the boundaries, the weather option and any kept edges to the caller. I add ZonesInForce, which lays out 300 rows, sets both boundaries, turns the weather option on and calls ForgetWeatherZoneEdges. Starting from forgotten edges makes the first WeatherZoneEdgesKept check independent of what the kit resets.

The second helper, DecideEdges, runs DecideWeatherZoneEdges under a ScriptedDice. The kit's dice already fail a test when values are left over or fall outside the range asked, so a list that is too long for the edge rows shows up without extra code. Taking the values as an initializer list needs only one more standard include. I prefer this to writing into WeatherZoneEdges.shift by hand, because a hand-filled table would skip the step that turns a draw into a shift.

Next come the edge rows themselves. The boundary is the first row of the next zone and a shift is at most three rows, so boundary 101 makes rows 98 to 103 edge rows, and boundary 202 does the same for rows 199 to 204. I check the full list of twelve in order, then the rows on either side of each limit with IsWeatherZoneEdgeRow. Setting the boundaries to 999 one after the other brings the count to six and then to zero.

The shift arithmetic is easiest to see on row 98. A draw of 6 becomes a shift of 3, row 98 counts as row 101, and the answer is zone 1. Row 99 with a draw of 4 becomes row 100 and stays in zone 0. This second case is useful because the shift is stored even though it does not cross the boundary. At the other side of that edge, row 103 with a draw of 0 becomes row 100 and falls back into zone 0.

Each row in that table is asked twice under dice that hold no values, and the ranges must still be empty at the end. That is the promise of the kept edges: the same answer all turn, and no draw. Rows 97, 104 and 205 are in the table as well, with a shift of 0, to show that rows outside the six keep their plain zone.

Two exceptions belong beside it. The editors take the row as it stands, so with the same kept edges row 98 answers zone 0 and row 103 answers zone 1 in the scenario editor. When the weather option is then switched off in the game, row 98 asks the dice each time: a draw of 3 gives zone 0 and a draw of 6 gives zone 1, with "0..6" recorded twice. This shows that kept edges do not leak into the path without weather.

RollZoneWeather is the caller that should decide the edges, and Weather.h says that it does so after the zones have been rolled. I script three zones on turn 0 with a warm front standing in zone 0, and expect twelve "0..6" draws behind the twelve draws of the zones. Only the first and the last edge draw are not 3. Row 98 therefore moves to zone 1, and row 204 with a shift of -3 becomes row 201, which is also zone 1. If the two groups of draws were swapped, the range text would differ at once.

The kept state also has to end. After currentTurn is advanced, WeatherZoneEdgesKept must be false, and a new decision with every draw at 3 puts row 98 back into zone 0. A separate small test rolls the zones in the scenario editor, with the weather option off, and under the standard rules, and expects no edges to be kept in any of these cases. Those rolls can use the real dice, because only the kept state is checked.

For hex precipitation I choose the zones so that the draws themselves reveal which zone was used. Zone 0 has a trend of 0, for which no level is drawn, and zone 1 has a trend of 2, which draws "0..2". Row 97 then asks only "1..200" and gives 0. Row 100, shifted by one, asks "0..2" and "1..200", and with a level of 2 and a draw of 100 it gives 4, light precipitation. The fronts are cleared first so that no front chance adds a draw. There is no "0..6" anywhere in that sequence, in contrast to the existing test without weather.

Wet ground gets the same pair of rows. With precipitation 3 in zone 0 and 1 in zone 1, the same draw of 33 leaves row 97 dry and makes row 100 wet, provided that row 100 reads zone 1. I use 33 because it is the highest draw that still wets the ground at moderate precipitation, and it is well above the chance at level 3. A hex without rain is asked as well, and it must add nothing to the two "1..100" draws, because the zone no longer costs a die.

I leave out what happens when the weather is in force but no edges have been decided for the turn, since the headers do not promise a particular answer there. I also leave out boundaries that lie just below the last row of the map, for the same reason. Everything I do assert follows from the header comments or from values that the hex tests already rely on, so these cases describe the program as it stands and no existing check has to move.

@@ -1,8 +1,10 @@
 // Weather zones from the map's size and scale, the zone and hex rolls with scripted dice (their
-// order checked draw by draw), fronts, and the weather codes the rules read.
+// order checked draw by draw), the ragged zone edges kept for a turn, fronts, and the weather
+// codes the rules read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFile.h"
@@ -22,6 +24,20 @@
         std::memset(MapGrid, 0, sizeof MapGrid);
         MapMaxX = 2;
         MapMaxY = rows - 1;
+    }
+    // 300 rows in the game with the weather in force, the zones starting at the given rows (999:
+    // unused) and no zone edges decided yet.
+    static void ZonesInForce(uint32_t boundary1, uint32_t boundary2) {
+        Rows(300);
+        Environment.zoneBoundary1 = boundary1;
+        Environment.zoneBoundary2 = boundary2;
+        GameOptionFlags[OptionWeather] = 1;
+        ForgetWeatherZoneEdges();
+    }
+    // Decides the turn's zone edges with these draws, one of 0..6 for each edge row in order.
+    static void DecideEdges(std::initializer_list<int32_t> draws) {
+        ScriptedDice dice(draws);
+        DecideWeatherZoneEdges();
     }
 };
 
@@ -70,6 +86,55 @@
     EXPECT_EQ(Environment.zoneBoundary1, 101u);
     EXPECT_EQ(ZoneWeather[1].temperature, 6);
     for (const ZoneFront& f : ZoneFronts) EXPECT_EQ(f.kind, 1);
+}
+
+TEST_F(WeatherTest, EdgeRowsSurroundEachBoundary) {
+    ZonesInForce(101, 202);
+    const int32_t expected[] = {98, 99, 100, 101, 102, 103, 199, 200, 201, 202, 203, 204};
+    int32_t rows[WeatherZoneEdgeRowsMax] = {};
+    ASSERT_EQ(WeatherZoneEdgeRows(Environment, MapMaxY, rows), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i], expected[i]) << "edge row " << i;
+    for (int32_t row : {98, 103, 199, 204}) EXPECT_TRUE(IsWeatherZoneEdgeRow(row)) << "row " << row;
+    for (int32_t row : {97, 104, 198, 205}) EXPECT_FALSE(IsWeatherZoneEdgeRow(row)) << "row " << row;
+    Environment.zoneBoundary2 = 999;
+    EXPECT_EQ(WeatherZoneEdgeRows(Environment, MapMaxY, rows), 6);
+    EXPECT_FALSE(IsWeatherZoneEdgeRow(202));
+    Environment.zoneBoundary1 = 999;
+    EXPECT_EQ(WeatherZoneEdgeRows(Environment, MapMaxY, rows), 0);
+}
+
+TEST_F(WeatherTest, ZoneEdgesKeepTheirShiftsForTheTurn) {
+    ZonesInForce(101, 202);
+    EXPECT_FALSE(WeatherZoneEdgesKept());
+    DecideEdges({6, 4, 3, 2, 2, 0,    // rows 98..103
+                 5, 3, 4, 2, 3, 1});  // rows 199..204
+    EXPECT_TRUE(WeatherZoneEdgesKept());
+    struct Case {
+        int32_t row;
+        int shift, zone;
+    };
+    const Case cases[] = {{97, 0, 0},   {98, 3, 1},  {99, 1, 0},  {100, 0, 0},  {101, -1, 0}, {102, -1, 1}, {103, -3, 0},
+                          {104, 0, 1},  {199, 2, 1}, {201, 1, 2}, {202, -1, 1}, {204, -2, 2}, {205, 0, 2}};
+    {
+        ScriptedDice dice{};  // every question reads the kept shifts
+        for (const Case& c : cases) {
+            EXPECT_EQ(int(WeatherZoneEdges.shift[c.row]), c.shift) << "row " << c.row;
+            EXPECT_EQ(WeatherZoneOfRow(c.row), c.zone) << "row " << c.row;
+            EXPECT_EQ(WeatherZoneOfRow(c.row), c.zone) << "row " << c.row << " asked again";
+        }
+        AppMode = ModeScenarioEditor;  // the editors take the row as it is
+        EXPECT_EQ(WeatherZoneOfRow(98), 0);
+        EXPECT_EQ(WeatherZoneOfRow(103), 1);
+        EXPECT_EQ(dice.Ranges(), "");
+    }
+    AppMode = ModeGame;
+    GameOptionFlags[OptionWeather] = 0;
+    {
+        ScriptedDice dice{3, 6};  // without the weather each question draws
+        EXPECT_EQ(WeatherZoneOfRow(98), 0);
+        EXPECT_EQ(WeatherZoneOfRow(98), 1);
+        EXPECT_EQ(dice.Ranges(), "0..6 0..6");
+    }
 }
 
 TEST_F(WeatherTest, ZoneRollOnTurnZeroKeepsTheTrend) {
@@ -143,6 +208,45 @@
     EXPECT_EQ(ZoneWeather[1].trend, 1);
     EXPECT_EQ(PreviousZoneRoll[1], 0);
     EXPECT_EQ(ZoneWeather[2].precipitation, 1);  // the third zone is off the map: not rolled
+}
+
+TEST_F(WeatherTest, ZoneRollDecidesTheEdgesLast) {
+    ZonesInForce(101, 202);
+    ZoneWeather[0] = {1, 5, 0};
+    ZoneWeather[1] = {1, 6, 0};
+    ZoneWeather[2] = {1, 7, 0};
+    ZoneFronts[0] = {8, 2};
+    {
+        ScriptedDice dice{3, 4, 2, 1, 0, 2, 3, 2, 0, 1, 3, 0,   // the three zones
+                          6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0};  // rows 98..103 and 199..204
+        RollZoneWeather();
+        EXPECT_EQ(dice.Ranges(),
+                  "1..3 0..4 0..4 1..3 0..4 1..3 0..4 0..4 0..4 0..4 2..4 0..4 "
+                  "0..6 0..6 0..6 0..6 0..6 0..6 0..6 0..6 0..6 0..6 0..6 0..6");
+    }
+    EXPECT_TRUE(WeatherZoneEdgesKept());
+    EXPECT_EQ(WeatherZoneOfRow(98), 1);
+    EXPECT_EQ(WeatherZoneOfRow(204), 1);
+    ++Calendar.currentTurn;  // the next turn decides its own
+    EXPECT_FALSE(WeatherZoneEdgesKept());
+    DecideEdges({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    EXPECT_TRUE(WeatherZoneEdgesKept());
+    EXPECT_EQ(WeatherZoneOfRow(98), 0);
+}
+
+TEST_F(WeatherTest, ZoneRollDecidesNoEdgesWithoutWeatherOrInTheEditor) {
+    ZonesInForce(101, 202);
+    AppMode = ModeScenarioEditor;
+    RollZoneWeather();
+    EXPECT_FALSE(WeatherZoneEdgesKept());
+    AppMode = ModeGame;
+    GameOptionFlags[OptionWeather] = 0;
+    RollZoneWeather();
+    EXPECT_FALSE(WeatherZoneEdgesKept());
+    GameOptionFlags[OptionWeather] = 1;
+    StandardRules = 1;
+    RollZoneWeather();
+    EXPECT_FALSE(WeatherZoneEdgesKept());
 }
 
 TEST_F(WeatherTest, FrontsMoveOneZoneATurn) {
@@ -219,6 +323,18 @@
     EXPECT_EQ(dice.Ranges(), "0..6 0..2 1..3 1..3 1..200 1..100 1..100 0..6");
 }
 
+TEST_F(WeatherTest, HexPrecipitationFollowsTheKeptEdges) {
+    ZonesInForce(101, 999);
+    ClearWeatherFronts();
+    ZoneWeather[0].trend = 0;
+    ZoneWeather[1].trend = 2;
+    DecideEdges({3, 3, 4, 3, 3, 3});  // row 100 counts as row 101
+    ScriptedDice dice{100, 2, 100};
+    EXPECT_EQ(RollHexPrecipitation(0, 97), 0);   // zone 0: a trend of 0 draws no level
+    EXPECT_EQ(RollHexPrecipitation(0, 100), 4);  // zone 1: L 2 from its trend, d 50: light
+    EXPECT_EQ(dice.Ranges(), "1..200 0..2 1..200");  // no draw for the rows' zones
+}
+
 TEST_F(WeatherTest, HexPrecipitationOnTheFrontLine) {
     Rows(10);
     AppMode = ModeScenarioEditor;  // the editors: zones without ragged edges, no draws for them
@@ -277,6 +393,20 @@
         ScriptedDice dice{3};  // in the game the zone is drawn even for a dry hex
         EXPECT_EQ(RollHexWetGround(1, 0), 0);
     }
+}
+
+TEST_F(WeatherTest, WetGroundFollowsTheKeptEdges) {
+    ZonesInForce(101, 999);
+    ZoneWeather[0].precipitation = 3;
+    ZoneWeather[1].precipitation = 1;
+    Hex(0, 97).GroundBits = 0x04;
+    Hex(0, 100).GroundBits = 0x04;
+    DecideEdges({3, 3, 4, 3, 3, 3});  // row 100 counts as row 101
+    ScriptedDice dice{33, 33};
+    EXPECT_EQ(RollHexWetGround(0, 97), 0);
+    EXPECT_EQ(RollHexWetGround(0, 100), 128);  // 33 % at zone 1's moderate precipitation
+    EXPECT_EQ(RollHexWetGround(1, 100), 0);    // no rain on the hex: no draw, not even for the zone
+    EXPECT_EQ(dice.Ranges(), "1..100 1..100");
 }
 
 TEST_F(WeatherTest, WeatherCodesAndNeutralValues) {
